After a failed Go, the dialog test checks little about the retry. It looks at one byte of the strip, so a damaged strip would pass, and only a comment says that the failed run left no file. The test should confirm that no strip remains, that the input and output names are still shown, and that the retried strip converts back into the same library in that dialog.

The test claims that the dialog stays usable after an exception during Go, but its last lines give that claim little support. They check that the window is visible and enabled, press Go again, expect the single text "Conversion complete." and then compare byte 0 of the strip with 'B'. The comment that the failed run left no strip behind is only tested indirectly, through the fact that no other box appears before the completion message.

Two examples show the gap. Suppose the retry writes a strip whose first byte is 'B' but whose later pixel rows are cut short or wrong. Today `ReadFileBytes(strip).at(0)` gives 'B' and the test passes. With the way back added, such a strip either fails to convert, so the texts differ from "Conversion complete.", or gives a library whose bytes differ from `library`, provided the damage lies in data that the conversion reads. Now suppose the failed run leaves a partial tools.bmp and Go overwrites it without asking. Today the texts still match and nothing fails, whereas a direct `std::filesystem::exists(strip)` check before the second Go reports the leftover file itself.

I could compare the retried strip with one made without a fault, but that needs a second clean run and says nothing more about the dialog. Converting the strip back uses the library already on disk as the expected result, and it also exercises the other direction after a failure. That direction needs the direction button, the original file name and a new output name, so it is a better test of "usable" than repeating the same Go. The expectation is sound, because an unedited strip together with its original library should give that library back byte for byte.

The order of entry matters. Leaving the input edit and entering the output edit both run handlers, and the output handler probably puts a suggested name into the output edit. I therefore enter the original first, then the strip, and the output last, so that the rebuilt name replaces any suggestion. The output goes to a new file, rebuilt.ico, which avoids a question about overwriting and keeps `library` intact for the comparison. Before the retry I also check that the input and output edits still show `library` and `strip`, since a user who has just dismissed an error should not have to type them again.

Each Go gets its own `BoxAnswerer` in its own scope. That object keeps the boxes it has seen, so sharing one would make the second expectation include the first completion text. The existing check on byte 0 stays, because it names the simplest failure directly. The existence check needs the standard filesystem header, which I include explicitly and do not rely on a support header to bring in. No helper is needed, because this sequence appears once here and carries its own checks.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -96,11 +98,31 @@
         EXPECT_TRUE(WidgetOf(dialog)->isVisible());
         EXPECT_TRUE(WidgetOf(dialog)->isEnabled());
 
+        EXPECT_EQ(TextOf(dialog, IDC_INPUT_FILE), library);
+        EXPECT_EQ(TextOf(dialog, IDC_OUTPUT_FILE), strip);
+
         // The failed run left no strip behind, so Go asks nothing this time.
-        BoxAnswerer answerer;
-        Click(dialog, IDOK);
-        EXPECT_EQ(answerer.Texts(), std::vector<std::string> { "Conversion complete." });
+        EXPECT_FALSE(std::filesystem::exists(strip));
+        {
+            BoxAnswerer answerer;
+            Click(dialog, IDOK);
+            EXPECT_EQ(answerer.Texts(), std::vector<std::string> { "Conversion complete." });
+        }
         EXPECT_EQ(ReadFileBytes(strip).at(0), 'B');
+
+        // The strip is whole: the way back, in the same dialog, gives the
+        // library again. The output comes last, over any suggested name.
+        std::string rebuilt = dir.File("rebuilt.ico");
+        Click(dialog, IDC_BITMAP_TO_LIBRARY);
+        TypeInto(dialog, IDC_ORIGINAL_FILE, library.c_str());
+        TypeInto(dialog, IDC_INPUT_FILE, strip.c_str());
+        TypeInto(dialog, IDC_OUTPUT_FILE, rebuilt.c_str());
+        {
+            BoxAnswerer answerer;
+            Click(dialog, IDOK);
+            EXPECT_EQ(answerer.Texts(), std::vector<std::string> { "Conversion complete." });
+        }
+        EXPECT_EQ(ReadFileBytes(rebuilt), ReadFileBytes(library));
     });
 }
 
